A Fill Series name pattern can only show the running number. When the selected channels are not consecutive, that number drifts away from the channel numbers, so names such as CH03, CH07 and CH12 cannot be filled over channels 3, 7 and 12 in one go. Let the pattern also take %c, or %0Nc with a one-digit width, for the channel's own number counted from 1, alone or together with %d. As with %d, only the first %c counts. Series patterns using %c are refused today, and existing %d patterns must keep giving the same names.

FillSeries builds each name by calling NameFromPattern with series.pattern and series.firstNumber + k, then raises the result to upper case. The only number that reaches the pattern is therefore the sequence number, which grows with the position k in the selection. The channel index itself is at hand in that loop, because the refusals are recorded with it, but it never gets into the name.

The two numbers agree only when the selection is consecutive and firstNumber is set to match its first channel. Take the channels at indexes 2, 6 and 11, which the user knows as 3, 7 and 12, with the pattern "CH%02d" and firstNumber 1. The present code names them CH01, CH02 and CH03. No value of firstNumber gives CH03, CH07 and CH12, so the user has to fill the names in several runs or type them by hand.

A second placeholder in the pattern answers this directly. I choose %c, with the same optional zero and single width digit that %d has. It cannot disturb a series that works today: NameFromPattern leaves an unknown placeholder as typed, so its percent sign survives into the name, and '%' is not in kChannelNameCharacters. FillSeries refuses such a name as NameTooLong, so a pattern containing %c has never produced a series name.

The alternative is an option in Series that makes the number mean the channel number instead of the sequence number. That needs a new member in the header and a control in the dialog, and it still would not allow both numbers in one name. A placeholder travels inside the pattern string that FillSeries already receives, so the interface stays as it is.

NameFromPattern is declared in the header with a pattern and one number, and it has callers of its own, so its signature and its results have to stay. It also has no channel to offer. I therefore move its loop into an internal function, ExpandPattern, which takes a small list of letters with their values. NameFromPattern passes just the letter d, and FillSeries passes d and c. Running a separate pass for %c before the existing one looks shorter, but it would need its own handling of "%%", otherwise "%%c" would be misread. One scan from left to right avoids that.

Inside the loop, the single replaced flag becomes one flag per letter. With a shared flag, "P%d %c" would replace the %d and then leave the %c as typed, which defeats the point of combining them. With separate flags, the first placeholder of each letter is replaced and a repeated one stays as typed, which is the rule %d already follows. In a series, a repeated %c therefore leaves a percent sign in the name and the channel is refused, just as a repeated %d is today.

The bounds check has to survive the change of condition. At present, end >= pattern.size() protects the read of pattern[end]. I read the letter as '\0' when end lies past the text, and no entry of the list has that letter, so an incomplete placeholder such as "CH%03" still has only its percent sign copied at that step and the remaining characters follow as plain text. The width and the "%0*d" format are untouched, so the padding works the same for both letters.

The channel number has to be channel + 1, since the loop works with indexes from 0 while ChannelList shows the user numbers from 1. With the new code, "CH%02c" on indexes 2, 6 and 11 gives CH03, CH07 and CH12. "P%d %c" with firstNumber 1 on the second of those channels gives "P2 7", which is four characters and fits the limit of six. The existing IsName check still judges the expanded name, so a pattern that grows too long is refused as before.

Tests should pin down the gapped selection with "CH%02c", one pattern that uses both letters, and a repeated %c that is refused. They should also check that NameFromPattern("%c", 7) still returns "%c", because that function knows only the sequence number. The present expectations, such as "PMR %d" with 7 giving "PMR 7" and "100%%" giving "100%", cover the unchanged side.

One thing still has to be checked outside this code: whether the Fill Series dialog previews or validates the pattern through NameFromPattern. If it does, its preview would show %c as typed, although the fill itself produces the right names. Any help text in the dialog probably mentions only %d as well and would deserve a follow-up. Neither affects what FillSeries stores.

@@ -5,7 +5,8 @@
  * channel is then decoded into a scratch ViewModel, changed and encoded back by EditChannel, which
  * compares the whole record store before and after. Indices outside 0..98 are skipped without a
  * note, other channels that cannot take the edit land in Result.refused with a reason, and the
- * changed channels come back sorted.
+ * changed channels come back sorted. A series name can carry a running number, the channel's own
+ * number, or both.
  */
 #include "core/document/BulkEdit.h"
 
@@ -189,12 +190,21 @@
     return result;
 }
 
-// Replaces the first %d or %0Nd (one width digit) with number and turns %% into %. Any other % and
-// every later placeholder stay as typed, as does a trailing %. For example "CH%02d" with 7 gives
-// "CH07", and "A%%%d" with 3 gives "A%3".
-std::string NameFromPattern(const std::string& pattern, int number) {
+namespace {
+
+// One number a name pattern can ask for, by the letter of its placeholder.
+struct PatternNumber {
+    char letter;
+    int value;
+    bool replaced = false; // its first placeholder has been replaced
+};
+
+// Replaces the first placeholder of each number, '%' and its letter with an optional zero and one
+// width digit between them, and turns %% into %. Any other % and every later placeholder of the
+// same letter stay as typed, as does a trailing %. For example "P%d %02c" with 'd' as 2 and 'c' as
+// 7 gives "P2 07".
+std::string ExpandPattern(const std::string& pattern, std::vector<PatternNumber> numbers) {
     std::string name;
-    bool replaced = false;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != '%' || i + 1 >= pattern.size()) {
             name += pattern[i];
@@ -205,7 +215,7 @@
             ++i;
             continue;
         }
-        // %d, or %0Nd with a width of one digit.
+        // The letter follows at once, or after a zero and a width of one digit.
         std::size_t end = i + 1;
         int width = 0;
         if (end + 1 < pattern.size() && pattern[end] == '0' &&
@@ -213,19 +223,32 @@
             width = pattern[end + 1] - '0';
             end += 2;
         }
+        const char letter = end < pattern.size() ? pattern[end] : '\0';
+        const auto asked = [letter](const PatternNumber& n) {
+            return n.letter == letter && !n.replaced;
+        };
+        const auto found = std::find_if(numbers.begin(), numbers.end(), asked);
         // Only the '%' is copied here; the characters after it are copied as plain text on the
         // following passes.
-        if (replaced || end >= pattern.size() || pattern[end] != 'd') {
+        if (found == numbers.end()) {
             name += pattern[i];
             continue;
         }
         char digits[32];
-        std::snprintf(digits, sizeof digits, "%0*d", width, number);
+        std::snprintf(digits, sizeof digits, "%0*d", width, found->value);
         name += digits;
-        replaced = true;
+        found->replaced = true;
         i = end;
     }
     return name;
+}
+
+} // namespace
+
+// Knows the sequence number alone, so %c stays as typed here. For example "CH%02d" with 7 gives
+// "CH07", and "A%%%d" with 3 gives "A%3".
+std::string NameFromPattern(const std::string& pattern, int number) {
+    return ExpandPattern(pattern, {{'d', number}});
 }
 
 // Reads a step in MHz with an optional leading '-' and either ',' or '.' as decimal point. The
@@ -258,6 +281,8 @@
     return true;
 }
 
+// In the name pattern %d is the sequence number and %c the channel's own number, counted from 1.
+// For example "CH%02c" names the channels of indexes 2 and 6 "CH03" and "CH07".
 Result FillSeries(CRadioData& data, const CSettings& settings, const std::vector<int>& channels,
                   const Series& series, const freqrules::Bands& bands) {
     Result result;
@@ -308,7 +333,8 @@
                 result.refused.push_back({channel, Refusal::EmptyChannel});
                 continue;
             }
-            name = UpperName(NameFromPattern(series.pattern, series.firstNumber + k));
+            name = UpperName(ExpandPattern(
+                series.pattern, {{'d', series.firstNumber + k}, {'c', channel + 1}}));
             // Names with characters outside the channel-name set are refused here as NameTooLong
             // too.
             if (!IsName(name)) {
